The picture zoom tests work with a single picture that has the same proportions as the area, so both sides always fit at the same zoom. A mistake that only shows when one axis fills the area and the other does not would pass unnoticed. Please cover pictures that are wider and taller in shape than the area, both for the fit zoom and for the pan limits. Also pin down the fit zoom without a picture, and what zooming gives when holding the point under the pointer would show space outside the picture.

The constants describe one picture of 4000 by 3000 and one area of 800 by 600. Both sides of that picture are five times the area, so the width and the height fit at the same zoom, 0.2. A fit that looked only at the width, only at the height, or took the larger of the two ratios would still return 0.2 for it. That makes the picture a weak probe for fitZoom, whose contract is to fit the whole picture.

The pan cases have the same weakness. PanLimitTest passes kWidth and kHeight to clampedPan for every case, and at any zoom from 0.2 upwards that picture fills both axes. The nearest thing to an unfilled axis is FittedStartsAtZero, where 4000 - 800 / 0.2 is exactly 0. The header promises that an axis the picture does not fill starts at 0, and that matters most when picture size minus visible span is negative. None of the pan cases reaches a negative value.

I therefore want two more shapes in the same area. A wide picture of 4000 by 1000 fits at 0.2 across and 0.6 down, so the right answer is 0.2. A tall picture of 1000 by 2400 fits at 0.8 across and 0.25 down, so the right answer is 0.25. Using both means that neither axis can be favoured by accident, because a width-only fit would give 0.8 for the tall picture and a height-only fit would give 0.6 for the wide one. The header also states that the fit is 0 without a picture, so I check 0 by 0 next to them.

For panning, I let PanCase carry the picture size, with kWidth and kHeight as default member initializers. The present cases keep their text and their meaning, and only the new ones name another picture. A separate fixture for the other shapes would repeat the same call and the same two expectations. Changing the shared constants to an uneven picture would disturb the expected numbers of the cases that already exist.

The wide case shows the difference. With the view {0.5, 5000, 300}, the area spans 1600 by 1200 picture pixels. Across, the last pan is 4000 - 1600 = 2400. Down, 1000 - 1200 is -200, so top must become 0. If the present call were given that view, it would use the height 3000, allow a top of up to 1800 and leave 300 alone, so the unfilled axis would go untested. The tall case mirrors this with a negative left: {0.5, -300, 5000} must give 0 and 2400 - 1200 = 1200.

zoomedAround has two promises that can conflict: the point under the pointer stays, and then the view is kept within the picture. I pin down which one wins. Starting from {1.0, 3200, 2400} and zooming to 0.5 around the area point 0, 0, holding the point would leave the pan at 3200, 2400. The area now spans 1600 by 1200, so the expected pan is 2400, 1800.

The wide picture shows both outcomes in one call. Zooming its fitted view from 0.2 to 0.5 around 400, 300 holds picture column 2000, which gives left 2000 - 800 = 1200. Down, the same rule would give 1500 - 600 = 900, but the picture does not fill that axis, so top must be 0. I compare left with a tolerance of 1e-9, because it comes out of divisions by 0.2 and 0.5, while values set by a limit can use EXPECT_DOUBLE_EQ.

I take all these expectations from the contracts in the header and from plain arithmetic, not from the function bodies, which still have to be checked against them. I also leave out pictures smaller than the area. Fitting one would need a zoom above 1.0, and the header does not say outright whether such a picture is enlarged, so an expectation there would be a guess. The new tests need no further include, since they call only the three functions that the header declares.

@@ -12,6 +12,12 @@
 constexpr int kHeight = 3000;
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
+
+// Two pictures shaped unlike the area, so that one side fits at a smaller zoom than the other.
+constexpr int kWideWidth = 4000;
+constexpr int kWideHeight = 1000;
+constexpr int kTallWidth = 1000;
+constexpr int kTallHeight = 2400;
 
 // A pointer position in area pixels and the zoom to reach while keeping the picture point under
 // that pointer fixed.
@@ -60,18 +66,42 @@
   EXPECT_DOUBLE_EQ(out.top, 0);
 }
 
-// The view before clamping and the left and top expected after it.
+TEST(PictureZoom, FitFollowsTheTighterSide) {
+  // The wide picture fits at 800 / 4000 = 0.2 across and 600 / 1000 = 0.6 down, the tall one at
+  // 800 / 1000 = 0.8 across and 600 / 2400 = 0.25 down; only the smaller zoom shows all of it.
+  EXPECT_DOUBLE_EQ(fitZoom(kWideWidth, kWideHeight, kAreaWidth, kAreaHeight), 0.2);
+  EXPECT_DOUBLE_EQ(fitZoom(kTallWidth, kTallHeight, kAreaWidth, kAreaHeight), 0.25);
+  // Without a picture there is nothing to fit.
+  EXPECT_DOUBLE_EQ(fitZoom(0, 0, kAreaWidth, kAreaHeight), 0);
+}
+
+TEST(PictureZoom, ThePanLimitsWinOverThePointer) {
+  // At zoom 0.5 the area spans 1600 by 1200, so the last pan is 2400, 1800; keeping the point at
+  // the area's top-left corner would leave the pan at 3200, 2400.
+  const ZoomView end = zoomedAround({1.0, 3200, 2400}, 0.5, 0, 0, kWidth, kHeight, kAreaWidth, kAreaHeight);
+  EXPECT_DOUBLE_EQ(end.left, 2400);
+  EXPECT_DOUBLE_EQ(end.top, 1800);
+  // Across, the wide picture keeps point 2000 under the pointer: 2000 - 400 / 0.5 = 1200. Down, its
+  // 1000 pixels do not fill the span of 1200, so top is 0 and not 1500 - 300 / 0.5 = 900.
+  const ZoomView wide = zoomedAround({0.2, 0, 0}, 0.5, 400, 300, kWideWidth, kWideHeight, kAreaWidth, kAreaHeight);
+  EXPECT_NEAR(wide.left, 1200, 1e-9);
+  EXPECT_DOUBLE_EQ(wide.top, 0);
+}
+
+// The view before clamping, the left and top expected after it, and the size of the picture.
 struct PanCase {
   const char* name;
   ZoomView view;
   double left;
   double top;
+  int width = kWidth;
+  int height = kHeight;
 };
 
 class PanLimitTest : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(PanLimitTest, KeepsThePictureInTheArea) {
-  const ZoomView v = clampedPan(GetParam().view, kWidth, kHeight, kAreaWidth, kAreaHeight);
+  const ZoomView v = clampedPan(GetParam().view, GetParam().width, GetParam().height, kAreaWidth, kAreaHeight);
   EXPECT_DOUBLE_EQ(v.left, GetParam().left);
   EXPECT_DOUBLE_EQ(v.top, GetParam().top);
 }
@@ -84,7 +114,11 @@
                                            PanCase{"BeforeTheStart", {1.0, -50, -1}, 0, 0},
                                            PanCase{"PastTheEnd", {1.0, 5000, 5000}, 3200, 2400},
                                            PanCase{"PastTheEndAtTwice", {2.0, 5000, 5000}, 3600, 2700},
-                                           PanCase{"FittedStartsAtZero", {0.2, 100, 100}, 0, 0}),
+                                           PanCase{"FittedStartsAtZero", {0.2, 100, 100}, 0, 0},
+                                           // At 0.5 the area spans 1600 by 1200, more than the wide
+                                           // picture is high and more than the tall one is wide.
+                                           PanCase{"WideStartsAtTheTop", {0.5, 5000, 300}, 2400, 0, kWideWidth, kWideHeight},
+                                           PanCase{"TallStartsAtTheLeft", {0.5, -300, 5000}, 0, 1200, kTallWidth, kTallHeight}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
